The load tests say little about what follows a bad load. A scene ends as soon as the answer is an error, belongs to an older request, or the path is refused, although a batch keeps loading instruments with the same object. Cover the next instrument after those three outcomes, including the menu entries it uses. Also cover when an answer arrives: late but within the 120 s, after an older request's answer, and past the deadline. A cancelled load should be shown to leave nothing loaded and no answer recorded. Existing checks must stay as strict.

The class under test lives longer than one load. A batch opens a hosted unit once, calls `charger` for each instrument that still lacks its patch, and collects the names that failed in `Resultat::echecs`. So the state that matters most after a failure is the state the next call starts from. That state is mainly `scriptEcrit`, `scriptLance`, the current token, and the answer file on disk.

The present tests look at that state very little. In the answer table, each case builds a scene, performs one load, compares the name or the error, and then the scene goes away. The refused path case ends at the check that there were no clicks. The cancelled case checks the elapsed time and the two flags. If an error answer left the object unable to load again, none of these cases would notice.

The second gap concerns time. The table has the script's own answer, substitutes written as soon as the script has run, and an old token that stays in place until the wait expires. Nothing covers an answer that arrives after a long delay, or a right answer that replaces an old one while the wait is still running. A loop that gave up on the first unmatched token but still slept until the deadline would pass the old-token case today.

For the first gap, I extend the table rather than write a separate test for each failure. Every row already sets up an interesting outcome, and a second load at the end of the loop body gives the same follow-up to all eight rows. The simulated view calls `afterRun` after each script run, so the substitute answer would also overwrite the second load's answer. A flag named `remplace`, cleared before the second load, lets the script's own answer stand from then on.

Take the row with the answer `"\nerreur\nFile not found:\n/x/Cellos.nki"`. Today it yields `Erreur::kontakt` with the text "File not found: /x/Cellos.nki", the flag under `kCleLuaOK` is checked, and the iteration ends. With the follow-up, the same object then loads Basses.nki and must return "Basses". The clicked entries must be the four of a first start followed by "Files" and "Rerun last Lua Script".

The old-token row gains the most. After it, the answer file still holds the token `0000-OLD` and the wait has consumed its full 120 s. The next request must still go through and return "Basses", and the flag under `kCleLuaOK`, which is false after the first load, must then be true. That check applies to every row, because a matching answer has been read in each of them by the end.

I expect the rerun entry after a failure because `scriptLance` is documented as meaning that the script ran once in this window and that the rerun entry is used from now on. An error answer or an unmatched token does not undo the fact that the script ran. The body of `charger` probably sets this flag at launch, before it reads any answer, and the cancelled case agrees with that, since it already finds the flag true while the script's run is still pending.

The entry lists now appear in several tests, so I give them two small helpers, `entreesDuPremierLancement` and `entreesDeRelance`. The first test uses them in place of its literals, with the same strings in the same order, so its comparison is exactly as strict. The recent-script test keeps its own list, because it follows a different path through the menus.

Expecting an error also takes a try block each time. A helper, `erreurDe`, returns the `Erreur`, or records a failure and returns `std::nullopt` when the load succeeds. The first test's menu failure becomes a single comparison with `Erreur::menu`. An unexpected success still fails there, once inside the helper and once in the comparison. Any other exception type passes through the helper and fails the test, as it does from the present try block.

For timing, the simulation already offers what I need in `runDelay`. With 60,000 ms, the script runs a minute after it was chosen and the load must return "Cellos". The elapsed virtual time must be at least 60,000 ms and below 120,000 ms. I do not pin a tighter upper bound, because it would rest on how long the menus take.

With 150,000 ms, the same load must end in `Erreur::pasDeReponse`, between 120,000 and 120,400 ms after the start, which is the window the table already uses for an old token. At that point no instrument is loaded and no answer is recorded. I then advance the clock by another 90,000 ms, so that the script does run. The view shows "Cellos" and the answer file holds the matching token, yet the flag stays false. This pins down that the flag records an answer that was read, not merely one that was written.

The mixed case writes an answer for `0000-OLD` naming "Violins" when the script runs, then schedules the matching answer naming "Cellos" 30,000 ms later on the virtual clock. The expected return is "Cellos", at least 30,000 ms after the run. Different names in the two answers matter here: returning the old one would show up in the result and not only in the timing. Scheduling from `afterRun` should be safe, since the virtual clock's lock is recursive and the view's own effects are delayed on the same clock.

A refused path needs two follow-ups, because `scriptEcrit` differs between them. Before any success, `/Libraries/a\nb.nki` throws `CaptureError` with the flag false, so the next load must start the script as a first load does. After a success, the same path must throw again without any click and leave the flag true, and the following load must use the rerun entry. Together they cover a refusal during the first request and one during a later request.

For cancellation, I only add what holds at the moment the load stops. The script is still 60 s from its choice when the stop comes at 20 s, so the view has no instrument, the flag is false, and no log line may begin with "  chargé en ". I do not start another load there: the delayed run would still be pending, and its interplay with a new request would test the simulation more than the class. None of this needs a new header, because the clock, the defaults and the view's accessors are all in reach already.

@@ -27,6 +27,31 @@
     if (!out.isEmpty() && out.first().startsWith(QLatin1String("Kontakt 8.14.1 ouvert")))
         out.removeFirst();
     return out;
+}
+
+// The entries a first load clicks when no recent script is ours.
+QStringList entreesDuPremierLancement()
+{
+    return {QStringLiteral("Files"), QStringLiteral("Run recent Lua script"), QStringLiteral("Files"), QStringLiteral("Run Lua Script…")};
+}
+
+// The entries every later load clicks.
+QStringList entreesDeRelance()
+{
+    return {QStringLiteral("Files"), QStringLiteral("Rerun last Lua Script")};
+}
+
+// Loads an instrument that must fail and returns its error; when it loads after all, records a
+// failure and returns none.
+std::optional<Erreur> erreurDe(KontaktIntegre& k, const QString& nki)
+{
+    try {
+        const QString nom = k.charger(nki);
+        ADD_FAILURE() << "no error, loaded: " << nom.toStdString();
+    } catch (const Erreur& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Truncates and rewrites the answer file with the given bytes, standing in for the script's
@@ -59,8 +84,7 @@
     EXPECT_EQ(s.vue()->instrument(), QStringLiteral("Violins"));
     // The recent list shows no script of ours: two Escapes, then the file dialog
     // with the script's path typed into its go-to field.
-    EXPECT_EQ(s.vue()->entriesClicked(), (QStringList{QStringLiteral("Files"), QStringLiteral("Run recent Lua script"), QStringLiteral("Files"),
-                                                      QStringLiteral("Run Lua Script…")}));
+    EXPECT_EQ(s.vue()->entriesClicked(), entreesDuPremierLancement());
     // The expected keystrokes: two Escapes, keys::G and keys::A, one keys::A per character of the
     // script path, then two Returns, so the path's length sets the list's length.
     QList<quint16> attendues{keys::Escape, keys::Escape, keys::G, keys::A};
@@ -79,7 +103,7 @@
     EXPECT_EQ(k->charger(altos), QStringLiteral("Violas"));
     EXPECT_EQ(test::bytesOf(LogicCapturer::nextFile()), (altos + u'\n' + LogicCapturer::jeton() + u'\n').toUtf8());
     // mid(4) skips the four entries clicked by the first load.
-    EXPECT_EQ(s.vue()->entriesClicked().mid(4), (QStringList{QStringLiteral("Files"), QStringLiteral("Rerun last Lua Script")}));
+    EXPECT_EQ(s.vue()->entriesClicked().mid(4), entreesDeRelance());
     EXPECT_TRUE(s.touches().isEmpty());
     EXPECT_EQ(s.vue()->scriptsRun().size(), 2);
     EXPECT_EQ(s.vue()->instrument(), QStringLiteral("Violas"));
@@ -87,12 +111,7 @@
     // When the rerun entry cannot be reached, nothing else is tried.
     s.desk.setRecognitionFails(s.unit->window(), true);
     s.logs.clear();
-    try {
-        k->charger(violons);
-        FAIL() << "no error";
-    } catch (const Erreur& e) {
-        EXPECT_EQ(e, Erreur::menu(QStringLiteral("Rerun last Lua Script")));
-    }
+    EXPECT_EQ(erreurDe(*k, violons), Erreur::menu(QStringLiteral("Rerun last Lua Script")));
     // No entry was clicked beyond the six from earlier loads, and the three log lines are the
     // three search attempts.
     EXPECT_EQ(s.vue()->entriesClicked().size(), 6);
@@ -142,6 +161,8 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         qint64 lance = -1;
+        // While set, the case's answer replaces the script's own.
+        bool remplace = true;
         IntegreScene* scene = nullptr;
         // scene is set just after construction; afterRun reads it only when a script runs, which
         // is after that assignment.
@@ -149,6 +170,8 @@
             if (!c.reponse)
                 return;
             o.view.afterRun = [&](const QString&) {
+                if (!remplace)
+                    return;
                 lance = scene->now();
                 // Any token other than the current one marks the answer as belonging to an older
                 // request.
@@ -185,7 +208,75 @@
             // A stale answer does not trigger a second run of the script.
             EXPECT_EQ(s.vue()->scriptsRun().size(), 1);
         }
+
+        // Whatever became of that load, the next instrument loads, by the rerun entry alone.
+        remplace = false;
+        EXPECT_EQ(k->charger(s.nki(QStringLiteral("Strings/Basses.nki"))), QStringLiteral("Basses"));
+        EXPECT_EQ(s.vue()->entriesClicked(), entreesDuPremierLancement() + entreesDeRelance());
+        EXPECT_EQ(s.vue()->instrument(), QStringLiteral("Basses"));
+        EXPECT_TRUE(Defaults::boolValue(LogicCapturer::kCleLuaOK, false));
     }
+}
+
+TEST(KontaktIntegreCharger, ALateAnswerWithinTheDeadlineLoadsTheInstrument)
+{
+    // The script runs a minute after it was chosen, still within 120 s of the request.
+    IntegreScene s([](Options& o) { o.view.runDelay = std::chrono::milliseconds(60000); });
+    const std::shared_ptr<KontaktIntegre> k = s.ouverte();
+    const QString cellos = s.nki(QStringLiteral("Strings/Cellos.nki"));
+    const qint64 debut = s.now();
+    EXPECT_EQ(k->charger(cellos), QStringLiteral("Cellos"));
+    const qint64 ecoule = s.now() - debut;
+    EXPECT_GE(ecoule, 60000);
+    EXPECT_LT(ecoule, 120000);
+    // The long wait starts the script no second time.
+    EXPECT_EQ(s.vue()->scriptsRun().size(), 1);
+    EXPECT_EQ(s.vue()->entriesClicked(), entreesDuPremierLancement());
+    EXPECT_TRUE(Defaults::boolValue(LogicCapturer::kCleLuaOK, false));
+}
+
+TEST(KontaktIntegreCharger, AnAnswerWrittenAfterTheDeadlineIsNotRecorded)
+{
+    IntegreScene s([](Options& o) { o.view.runDelay = std::chrono::milliseconds(150000); });
+    const std::shared_ptr<KontaktIntegre> k = s.ouverte();
+    const QString cellos = s.nki(QStringLiteral("Strings/Cellos.nki"));
+    const qint64 debut = s.now();
+    EXPECT_EQ(erreurDe(*k, cellos), Erreur::pasDeReponse());
+    const qint64 ecoule = s.now() - debut;
+    EXPECT_GE(ecoule, 120000);
+    EXPECT_LT(ecoule, 120000 + 400);
+    EXPECT_TRUE(s.vue()->instrument().isEmpty());
+    EXPECT_FALSE(Defaults::boolValue(LogicCapturer::kCleLuaOK, false));
+
+    // The script runs in the end and answers the request, but no load reads that answer.
+    s.desk.clock().advance(std::chrono::milliseconds(90000));
+    EXPECT_EQ(s.vue()->instrument(), QStringLiteral("Cellos"));
+    EXPECT_EQ(test::bytesOf(LogicCapturer::chargeFile()), (LogicCapturer::jeton() + QStringLiteral("\nok\nCellos")).toUtf8());
+    EXPECT_FALSE(Defaults::boolValue(LogicCapturer::kCleLuaOK, false));
+}
+
+TEST(KontaktIntegreCharger, AnOlderAnswerIsPassedOverUntilTheRightOneComes)
+{
+    qint64 lance = -1;
+    IntegreScene* scene = nullptr;
+    IntegreScene s([&](Options& o) {
+        o.view.afterRun = [&](const QString&) {
+            lance = scene->now();
+            ecrireReponse(QByteArray("0000-OLD\nok\nViolins"));
+            // The answer to our request replaces it 30 s later.
+            scene->desk.clock().schedule(std::chrono::milliseconds(30000),
+                                         [] { ecrireReponse(LogicCapturer::jeton().toUtf8() + QByteArray("\nok\nCellos")); });
+        };
+    });
+    scene = &s;
+    const std::shared_ptr<KontaktIntegre> k = s.ouverte();
+    const QString cellos = s.nki(QStringLiteral("Strings/Cellos.nki"));
+    const qint64 debut = s.now();
+    EXPECT_EQ(k->charger(cellos), QStringLiteral("Cellos"));
+    EXPECT_GE(s.now() - lance, 30000);
+    EXPECT_LT(s.now() - debut, 120000);
+    EXPECT_EQ(s.vue()->scriptsRun().size(), 1);
+    EXPECT_TRUE(Defaults::boolValue(LogicCapturer::kCleLuaOK, false));
 }
 
 TEST(KontaktIntegreCharger, ACancelledLoadEndsAtItsNextWait)
@@ -205,6 +296,11 @@
     // The load stops within about 1 s of the cancel, although the script had already been written
     // and launched.
     EXPECT_LT(s.now() - debut, 21000);
+    // The script has not run yet: nothing is loaded, recorded or announced.
+    EXPECT_TRUE(s.vue()->instrument().isEmpty());
+    EXPECT_FALSE(Defaults::boolValue(LogicCapturer::kCleLuaOK, false));
+    for (const QString& l : s.logs)
+        EXPECT_FALSE(l.startsWith(QStringLiteral("  chargé en "))) << l.toStdString();
     EXPECT_TRUE(k->scriptEcrit);
     EXPECT_TRUE(k->scriptLance);
 }
@@ -217,4 +313,18 @@
     EXPECT_THROW(k->charger(QStringLiteral("/Libraries/a\nb.nki")), CaptureError);
     EXPECT_FALSE(k->scriptEcrit);
     EXPECT_TRUE(s.clics().isEmpty());
-}
+
+    // The next instrument starts the script as a first one does.
+    EXPECT_EQ(k->charger(s.nki(QStringLiteral("Strings/Violins.nki"))), QStringLiteral("Violins"));
+    EXPECT_TRUE(k->scriptEcrit);
+    EXPECT_EQ(s.vue()->entriesClicked(), entreesDuPremierLancement());
+
+    // Refused between two loads, the path reaches no menu either, and the load after it reruns.
+    s.desk.clearEvents();
+    EXPECT_THROW(k->charger(QStringLiteral("/Libraries/a\nb.nki")), CaptureError);
+    EXPECT_TRUE(k->scriptEcrit);
+    EXPECT_TRUE(s.clics().isEmpty());
+    EXPECT_EQ(k->charger(s.nki(QStringLiteral("Strings/Violas.nki"))), QStringLiteral("Violas"));
+    EXPECT_EQ(s.vue()->entriesClicked(), entreesDuPremierLancement() + entreesDeRelance());
+    EXPECT_EQ(s.vue()->scriptsRun().size(), 2);
+}
